The tests that count random draws for the hex pieces look only at which group comes up. Within a group, one piece could come up far too often, or another far too rarely, and those counts would still look right. Players see single pieces, not groups, so this matters as much as the balance between groups. Please have the tests also check that the pieces of a group are drawn about equally often, both at low scores, where five groups are in play, and at very high scores, where six are. The existing group checks must stay as strict as they are.

The high-score test draws `kDraws` times at score 10000000 and keeps one counter per group. The line that counts reads only `->group` from the record that `randTilesForScore` returns, so the record's `index` is thrown away. The low-score test has the same limit: it only expects `group` to be at most 4. A draw, however, chooses twice, first a group and then an index inside it, and these two tests say nothing about how the second choice is spread.

Suppose the index choice always answered 0. For a group with five records, about 10000 of the 60000 high-score draws would land on its first record and none on the other four. The present counter still shows about 10000 for that group, which lies within its tolerance of 500, so the test passes. With counts kept per record, each of the five has an expected share of 2000, and both the 10000 and the zeros fall far outside any sensible tolerance. A subtler fault, where the last record is never chosen, gives roughly 2500, 2500, 2500, 2500 and 0. The group total hides that too, while the separate counts expose it.

I want the counting in the fixture, because both score ranges need it. `countPicks` takes a score and a number of draws, and returns counts indexed by group and then by index. It sizes the inner vectors from `groupCount` and `groupSize`, the same way `forEachRecord` already walks the table, so the shape of the table is not written down a second time. It dereferences each drawn record unchecked, as the present counting line does. That is sound here because `SetUp` calls `manager.init()` before every test that uses the fixture.

The second helper, `expectEvenPicks`, takes the number of draws expected for a group, not the number actually counted. In this way a record's share is fixed by the test and does not drift with the result. The tolerance is an eighth of that share. A record in a group of five expects 2000 picks with a standard deviation of about 44, so 250 is more than five deviations. In a group of three the share is 3333 and the tolerance is 416, which is looser still in terms of deviations. The 5 % used for whole groups would allow only 100 picks on a share of 2000, little more than two deviations, so reusing it would make the check fragile.

The high-score test should keep its existing group expectations exactly as they are. I therefore fill `perGroup` by summing the per-record counts with `std::accumulate`, which needs `<numeric>`. The seed stays 8080, and the number of draws and the score do not change either. The header promises exactly three `lrand48` calls per draw, so the totals should be the ones the test sees today. The evenness check then runs over the six groups in play. Group 6 is left out because its expected count is zero, and the existing expectation for it remains.

At low scores I prefer a new test to stretching the existing one. Its 3000 draws per score give a record in a group of five only about 120 picks, which is too few for a tight comparison. The new test makes 50000 draws at each of the scores 0 and 5005, so each of the five groups expects 10000 and the same tolerance reasoning holds. These are the two scores that the existing low-score test already uses to stay below group 5.

One detail needs care at the high score. When r is 0 the fraction stays 0, and the draw picks from five groups instead of six. That happens in about one draw in a thousand, so it moves a record's expected count by a few picks at most, well inside the tolerance. At the low scores no such mixture arises, because even r at 999 with score 5005 still gives a range of five.

Because the seeds are fixed, the outcome is the same on each run with the same generator, so these checks cannot fail intermittently. A failure names the group and index, and the low-score test also traces the score, since it runs the same check twice. Exact seeded picks are probably the sharper guard against a changed formula, but a short list of picks cannot show that the records of a group share the draws evenly. That is the property worth pinning down here.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "hex/geometry/HexCoords.h"
@@ -21,6 +22,26 @@
     void forEachRecord(Fn&& fn) {
         for (int g = 0; g < manager.groupCount(); ++g)
             for (int i = 0; i < manager.groupSize(g); ++i) fn(*manager.getTiles(g, i));
+    }
+    // Draws the given number of times at one score and counts the picks as [group][index].
+    std::vector<std::vector<int>> countPicks(int score, int draws) {
+        std::vector<std::vector<int>> picks;
+        for (int g = 0; g < manager.groupCount(); ++g)
+            picks.emplace_back(static_cast<size_t>(manager.groupSize(g)), 0);
+        for (int k = 0; k < draws; ++k) {
+            const MosaroPendingTile_Hex* t = manager.randTilesForScore(score);
+            ++picks[static_cast<size_t>(t->group)][static_cast<size_t>(t->index)];
+        }
+        return picks;
+    }
+    // Expects the records of a group to share its draws evenly. groupDraws is the number the group
+    // should get, about 10 000: a record in a group of five then expects 2000 picks, and the
+    // tolerance of an eighth is over five deviations.
+    static void expectEvenPicks(const std::vector<std::vector<int>>& picks, int group, int groupDraws) {
+        const std::vector<int>& byIndex = picks[static_cast<size_t>(group)];
+        const int share = groupDraws / static_cast<int>(byIndex.size());
+        for (size_t i = 0; i < byIndex.size(); ++i)
+            EXPECT_NEAR(byIndex[i], share, share / 8) << group << "," << i;
     }
     MosaroPendingTileManager_Hex manager;
 };
@@ -214,6 +235,18 @@
                                          RangeCase{500, 9998, 5}, RangeCase{500, 10000, 6},
                                          RangeCase{0, 1000000, 5}, RangeCase{1, 10000000, 6}));
 
+TEST_F(HexTileManagerTest, LowScoresDrawTheRecordsOfAGroupEvenly) {
+    // Both scores keep the fraction at 4999 or less for any r up to 999, so five groups are in
+    // play and each expects 10 000 of the 50 000 draws.
+    srand48(6060);
+    constexpr int kDraws = 50000;
+    for (int score : {0, 5005}) {
+        SCOPED_TRACE(score);
+        const auto picks = countPicks(score, kDraws);
+        for (int g = 0; g < 5; ++g) expectEvenPicks(picks, g, kDraws / 5);
+    }
+}
+
 TEST_F(HexTileManagerTest, LowScoresDrawGroupsZeroToFour) {
     srand48(5);
     for (int score : {0, 5005})
@@ -226,7 +259,10 @@
     srand48(8080);
     std::array<int, 7> perGroup{};
     constexpr int kDraws = 60000;
-    for (int k = 0; k < kDraws; ++k) ++perGroup[static_cast<size_t>(manager.randTilesForScore(10000000)->group)];
+    const auto picks = countPicks(10000000, kDraws);
+    for (size_t g = 0; g < perGroup.size(); ++g)
+        perGroup[g] = std::accumulate(picks[g].begin(), picks[g].end(), 0);
+    for (int g = 0; g < 6; ++g) expectEvenPicks(picks, g, kDraws / 6);
     // The tolerance is 500, so 9500 to 10500 draws pass for each group. An r of 0 still gives
     // range 5, which makes group 5 very slightly rarer than the others.
     for (int g = 0; g < 6; ++g) EXPECT_NEAR(perGroup[static_cast<size_t>(g)], kDraws / 6, kDraws / 6 / 20) << g;
